The focus-in-sight tests cover a single scroll area with controls that fit its view. Several promises of the FocusInSight header go unchecked: nested areas scrolling together, a control taller than the view staying where it is, and revealWhenLaidOut bringing back a focused control that a grown form pushed out of sight, but not one that has lost the focus. Also, the check for focus reasons that must not scroll accepts a view that moved partway. Please cover these behaviours and make that check strict, so that a regression in any of them fails a test.

The header of FocusInSight promises more than one area with small controls. It says that nested areas scroll from the innermost out, that a control taller than the view is left where it is, and that revealWhenLaidOut brings a control into sight after layout if it still has the focus. I want a test for each of these promises, because a change to the scrolling code could break any of them quietly.

There is also a weak spot in the table of focus reasons. The loop compares whether the first field is wholly in sight with c.reveals. For the reasons that must not scroll, this only says that the field is not wholly in sight. It does not say that the view stayed where it was.

An example shows the gap. The column has twelve fields of 30, a button of 40 and 100 of spacing, so it is 500 high. In a view 200 high the bar's maximum is 300. Suppose a popup focus wrongly moves the bar from 300 to 20. The first field then shows only its lower 10 rows, the comparison gives false, c.reveals is false, and the present check passes.

With the stricter check, the same wrong move compares 20 with 300 and fails. I keep the present expectation as it is and add the bar comparison only where c.reveals is false. The loop puts the bar at its maximum before each focus, so the maximum is the right value to expect. It also fits the header, which says that a window becoming active again or a menu closing leaves every control where it was.

For the tall control I make one of the existing fields 100 higher than the viewport and give it the focus with Qt::TabFocusReason, which otherwise scrolls. I try it from both ends of the bar. At 0 the field begins at 150, so in a view 200 high its top 50 rows show. At the maximum it lies above the view. In both positions the bar must keep its value, since the header makes no exception for a tall control that is out of sight.

The nested case needs a second area inside the content. The layout of the column is a local variable in SetUp today, so a test cannot insert anything into it without casting the widget's layout back. I prefer to make it a member, stack_, like the other parts that the fixture keeps. The renamed calls do the same work in the same order, so the existing tests get the same window.

The inner area comes from ThinScrollBar::verticalArea, as the outer one does. I do not call FocusInSight::keep in the test. The existing cases already expect scrolling from an area made this way, so verticalArea probably installs it. Calling keep again would hide the loss of that wiring, and might register the area twice.

Inside the inner area I put one 30-high field followed by 200 of spacing, and I fix the area's height at 100. Its content is 230 high, so its bar runs to 130. With both bars at their maximum the field is out of sight in each view, and the test asserts this before the focus moves. After a Tab focus the field must be wholly in sight in both views. If only the outer area scrolled, the inner view would still hide the field, and if only the inner one scrolled, the outer view would.

The present shown() always measures against area_. I move its calculation into shownIn(), which takes the area, and let shown() call it with area_, so the existing checks get the same rectangles. showsWhole() then compares sizes and not positions. That matters because the header does not say how much margin the scrolling leaves around a control, so a test should not pin an offset for a control in the middle of a column.

For revealWhenLaidOut I follow the header's own example of a form that grew an error line. A hidden widget 60 high sits at the top of the column. The button's lower edge is placed on the lower edge of the view, and the button gets the focus with Qt::MouseFocusReason, which does not scroll, so the starting position is exact. Showing the line then pushes the button down.

In numbers, the button spans 360 to 400 and the bar stands at 200 for a view 200 high. After the line appears, the button spans 420 to 460, wholly below the view. The bar then has to reach at least 260 to show the whole button again. So the test waits until the bar is above its earlier value and the button is wholly in sight. The first condition is needed because the button is still in sight before the new layout takes effect.

I use QTest::qWaitFor there and not a single pass of processEvents, because the header promises only that the control appears once it has been laid out, not after how many events. The wait ends as soon as the condition holds, so a passing test costs little time.

The other half is the focus that has gone elsewhere. The setup is the same, but outside_ takes the focus right after the call. Here nothing should happen, so there is no condition to wait for, and a short fixed wait gives a deferred scroll the time to run. The bar must keep its value. The test also expects the button to be out of sight, which proves that the line really pushed it away and that the first half is not passing for nothing.

Both halves share a fixture helper, pushButtonOut, which returns the bar's value from before the push. It has a return value, so it cannot use the fatal ASSERT macros of GoogleTest, and I leave the checks to the tests. The one point I cannot settle from the header is how revealWhenLaidOut waits for the layout, so the tests rest only on the position it ends in.

@@ -1,5 +1,6 @@
 // A scroll area brings into sight what the keyboard reaches inside it, and
-// never moves what a click lands on.
+// never moves what a click lands on. Nested areas scroll together, and a
+// control taller than the view stays where it is.
 #include "ui/controls/FocusInSight.h"
 #include "ui/controls/StyledButton.h"
 #include "ui/controls/ThinScrollBar.h"
@@ -31,19 +32,19 @@
     outside_ = new QLineEdit;
     column->addWidget(outside_);
     auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    stack_ = new QVBoxLayout(content);
+    stack_->setContentsMargins(0, 0, 0, 0);
+    stack_->setSpacing(0);
     for (int i = 0; i < 12; ++i) {
       fields_.append(new QLineEdit);
       fields_.last()->setFixedHeight(30);
-      stack->addWidget(fields_.last());
+      stack_->addWidget(fields_.last());
     }
     button_ = new StyledButton(QStringLiteral("确认兑换"), PrimaryButtonStyle{true});
     button_->setFixedHeight(40);
-    stack->addWidget(button_);
+    stack_->addWidget(button_);
     // Room below the button, as a dialog's margin and the lines under it.
-    stack->addSpacing(100);
+    stack_->addSpacing(100);
     area_->setWidget(content);
     window_->show();
     QApplication::setActiveWindow(window_.get());
@@ -53,14 +54,37 @@
 
   QScrollBar* bar() const { return area_->verticalScrollBar(); }
 
-  // The part of `w` the view shows, in the view's coordinates.
-  QRect shown(const QWidget* w) const {
-    const QRect at(w->mapTo(area_->viewport(), QPoint(0, 0)), w->size());
-    return at.intersected(area_->viewport()->rect());
+  // The part of `w` the view of `area` shows, in that view's coordinates.
+  static QRect shownIn(const QScrollArea* area, const QWidget* w) {
+    const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    return at.intersected(area->viewport()->rect());
+  }
+  QRect shown(const QWidget* w) const { return shownIn(area_, w); }
+  static bool showsWhole(const QScrollArea* area, const QWidget* w) {
+    return shownIn(area, w).size() == w->size();
+  }
+
+  // Focuses the button at the lower edge of the view, then shows a line above
+  // the fields that pushes it out of sight once laid out. Gives the bar's
+  // value from before.
+  int pushButtonOut() {
+    auto* line = new QWidget;
+    line->setFixedHeight(60);
+    line->hide();
+    stack_->insertWidget(0, line);
+    QCoreApplication::processEvents();
+    bar()->setValue(button_->mapTo(area_->widget(), QPoint(0, button_->height())).y() -
+                    area_->viewport()->height());
+    button_->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    const int value = bar()->value();
+    line->show();
+    return value;
   }
 
   std::unique_ptr<QWidget> window_;
   QScrollArea* area_ = nullptr;
+  QVBoxLayout* stack_ = nullptr;
   QList<QLineEdit*> fields_;
   StyledButton* button_ = nullptr;
   QLineEdit* outside_ = nullptr;
@@ -94,7 +118,7 @@
 // Which ways of coming bring a control into sight: those that move the
 // keyboard (Tab, Shift+Tab, a shortcut, a focus given from code), not those
 // that leave it where the user sees it (a click, the window active again, a
-// menu closed).
+// menu closed), which do not move the view at all.
 TEST_F(FocusInSightTest, OnlyAFocusThatMovesTheKeyboardScrolls) {
   const struct {
     Qt::FocusReason reason;
@@ -116,6 +140,26 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(first->hasFocus());
     EXPECT_EQ(shown(first) == QRect(QPoint(0, 0), first->size()), c.reveals);
+    if (!c.reveals) {
+      EXPECT_EQ(bar()->value(), bar()->maximum());
+    }
+  }
+}
+
+// A control that cannot fit the view (a long list) brings its own focus into
+// sight; the area leaves it alone, partly in sight or out of it.
+TEST_F(FocusInSightTest, AControlTallerThanTheViewStaysWhereItIs) {
+  QLineEdit* tall = fields_.at(5);
+  tall->setFixedHeight(area_->viewport()->height() + 100);
+  QCoreApplication::processEvents();
+  for (const int value : {0, bar()->maximum()}) {
+    SCOPED_TRACE(value);
+    outside_->setFocus(Qt::OtherFocusReason);
+    bar()->setValue(value);
+    tall->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tall->hasFocus());
+    EXPECT_EQ(bar()->value(), value);
   }
 }
 
@@ -140,4 +184,51 @@
   EXPECT_EQ(shown(first), QRect(QPoint(0, 0), first->size()));
 }
 
+// An area inside the area: both scroll, until the control is in sight in
+// each of them.
+TEST_F(FocusInSightTest, NestedAreasBothScrollToTheControl) {
+  QScrollArea* inner = ThinScrollBar::verticalArea(nullptr);
+  inner->setWidgetResizable(true);
+  inner->setFixedHeight(100);
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* field = new QLineEdit;
+  field->setFixedHeight(30);
+  column->addWidget(field);
+  column->addSpacing(200);
+  inner->setWidget(content);
+  stack_->insertWidget(0, inner);
+  QCoreApplication::processEvents();
+  inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->maximum());
+  bar()->setValue(bar()->maximum());
+  ASSERT_TRUE(shownIn(inner, field).isEmpty());
+  ASSERT_TRUE(shown(field).isEmpty());
+
+  field->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsWhole(inner, field));
+  EXPECT_TRUE(showsWhole(area_, field));
+}
+
+// A form that grew a line above the focused button brings the button back
+// into sight once the new places are known.
+TEST_F(FocusInSightTest, AFocusedControlPushedOutOfSightComesBack) {
+  const int value = pushButtonOut();
+  FocusInSight::revealWhenLaidOut(button_);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return bar()->value() > value && showsWhole(area_, button_); }));
+}
+
+// The same, but the focus has gone elsewhere by then: the view stays.
+TEST_F(FocusInSightTest, AControlThatLostTheFocusIsNotBroughtBack) {
+  const int value = pushButtonOut();
+  FocusInSight::revealWhenLaidOut(button_);
+  outside_->setFocus(Qt::MouseFocusReason);
+  QTest::qWait(50);
+  EXPECT_TRUE(shown(button_).isEmpty());
+  EXPECT_EQ(bar()->value(), value);
+}
+
 }  // namespace
